Building a message with sprintf() or vsprintf() can change errno. The text is often built right after a failed system call, while the caller still needs errno to decide what to do next, so every such caller must save it by hand. A "%m" directive suffers too, because formatting may take two passes and the second can see a different errno from the first.

Make both functions leave errno as they found it, including when formatting fails, and have "%m" describe the caller's error in either pass. Returned texts otherwise stay the same, and the empty text remains the sign of failure.

vsprintf() runs library code between the caller's failed operation and the caller's next look at errno. It builds a std::string, calls std::vsnprintf up to twice and may allocate again for a longer result. None of the present lines save errno, so whatever these calls leave there is what the caller finds. C permits a successful library function to change errno, and a failing one normally does so on purpose.

The failing case is the easiest to show. Suppose errno is ENOENT, the locale is "C" and the call is sprintf("%ls", wide), where wide holds a character that this locale cannot convert. std::vsnprintf returns a negative value and sets errno to EILSEQ. The present code returns the empty text, and the caller now reads EILSEQ instead of ENOENT. With the new code the result is still the empty text, but errno is ENOENT again on return.

The second case is "%m", which glibc expands to the description of the current errno. Take sprintf("%s: %m", path) with a path of 200 characters and errno set to ENOENT. In the usual English text "No such file or directory" has 25 characters, so the first pass measures 200 + 2 + 25 = 227, which is more than the starting size of 128 declared in the header. A second pass is therefore needed. Today that pass reads whatever errno holds after the first std::vsnprintf and the reallocation. Usually this is still ENOENT, but nothing guarantees it. A different value would give the wrong description, and its length might no longer match the 227 characters that were measured. Setting errno back before each pass makes both expansions start from the same value.

I want a small scope object rather than a saved int with an assignment before each return. vsprintf() already leaves by several routes: the null format, the formatting error, the finished text and the exception path. An assignment on each route is easy to forget when a further return is introduced. A destructor covers them all, and ErrnoKeeper belongs in the anonymous namespace because it is purely an implementation detail. Copying is deleted, since two keepers of the same value would have no sensible meaning here.

The keeper has to be the first local in vsprintf(), ahead of the try block. Locals are destroyed in reverse order, so the string inside the try block is released before errno is restored, and a deallocation cannot disturb the value afterwards. The null format check comes after the keeper, which is harmless, because that route simply writes the same value back. sprintf() needs no code of its own: it gets its text from vsprintf(), and what remains after that is va_end and the return of the string.

The explicit restore() before std::vsnprintf is needed in addition to the destructor. The destructor protects the caller after the function ends, whereas "%m" reads errno during the formatting. I call restore() in the first pass as well, since constructing the initial string comes before it and may allocate.

One consequence is visible to callers: the reason that the C library stores for a formatting error, such as EILSEQ, no longer reaches them through errno. I accept this because the header promises only the empty text on failure and says nothing about errno. The status code in bs_status.cpp assigns the result of vsprintf() straight to its description, so it does not depend on that reason there. Any other caller that reads errno to explain an empty result would still have to be checked, though I think that is unlikely.

A test should set errno to ENOENT and check it after a short format, after a result longer than 128 characters, after a null format and after the failing "%ls" call in the "C" locale. The last one is the case that fails today. On glibc, a "%m" message longer than 128 characters should also be compared with the text that strerror(ENOENT) gives. The returned strings for ordinary formats need no new expectations, because the length handling and the arguments passed to std::vsnprintf are the same as before.

@@ -1,6 +1,7 @@
 #include "bs_string_helper.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +13,23 @@
 const unsigned HEX_DIGIT_MASK = 0x0f;          // one hex digit: four bits
 const unsigned HEX_DIGIT_BITS = 4;
 const unsigned BYTE_BITS = 8;
+
+// Holds the value that errno has at construction and puts it back at the end of the scope, so
+// that the library calls made in between do not change what the caller sees.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _saved(errno) {}
+  ~ErrnoKeeper() { restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the held value back before the end of the scope, for a call that reads errno.
+  void restore() const { errno = _saved; }
+
+ private:
+  const int _saved;
+};
 }  // namespace
 
 std::string sprintf(const char* fmt, ...) {
@@ -23,6 +41,10 @@
 }
 
 std::string vsprintf(const char* fmt, va_list args) {
+  // The caller's errno survives this function on every way out, so a message can be built
+  // between a failed call and the check of its errno. Declared first to be destroyed last:
+  // releasing the text below cannot disturb the restored value.
+  const ErrnoKeeper keeper;
   if (fmt == nullptr) return std::string();
   try {
     std::string text(STRING_SPRINTF_INITIAL_SIZE, '\0');
@@ -31,10 +53,15 @@
     for (int pass = 0; pass < 2; ++pass) {
       va_list copy;
       va_copy(copy, args);
+      // "%m" expands to the text of errno: each pass has to start from the caller's value, or
+      // the second one could differ from the length that the first one measured.
+      keeper.restore();
       // The string's storage holds size() + 1 characters, the last one for the terminator.
       const int len = std::vsnprintf(&text[0], text.size() + 1, fmt, copy);
       va_end(copy);
-      if (len < 0) return std::string();  // formatting error: never resize by it
+      // Formatting error: never resize by it. The empty text alone reports it; the reason that
+      // the C library left in errno is replaced by the caller's value.
+      if (len < 0) return std::string();
       const size_t need = static_cast<size_t>(len);
       if (need <= text.size()) {
         text.resize(need);
